The registration benchmark compares the file list's registration, which commits a batch of records at a time, with raw SQLite baselines that commit once per record. Both ratios therefore mix the cost of our code with the commits we save, and a slowdown in our code can hide behind that saving. Please also report, for import mode and index mode, a ratio over a raw baseline that commits in batches. Its batch size should be settable through `LUMADEX_BENCH_BATCH`, have a sensible default, and appear with the result. `ratio_import` and `ratio_index` must keep their meaning.

The comment at the top of the benchmark already admits the mismatch: the baselines commit once per record, while the registration commits a batch of records at a time. That is a fair way to ask whether the program beats the obvious loop, but it is a poor way to ask what our own layers cost. A ratio below 1 can come from fast code, or from slow code that saves many commits, and the number does not say which.

The cause sits in `insertRecord`. It runs `BEGIN`, steps the record insert and, when there are bytes, the picture insert, and then runs `COMMIT`. Since the transaction belongs to the insertion of one record, `rawRegister` has no way to group records; it only loops over the paths and calls `insertRecord` for each one.

I want the second comparison next to the first and not in its place. The per-record ratios have a stated meaning, and anyone who follows them over time would see a jump if their baseline changed. So `ratio_import` and `ratio_index` keep a baseline with one record per commit, and two new benchmarks report `ratio_import_batched` and `ratio_index_batched`.

The cleanest step is to take the transaction out of `insertRecord` and let `rawRegister` decide where it begins and ends. `RawFile::exec` can already be called from outside the class, so nothing else in the class needs to change. The alternative is to give `RawFile` a batch size, a pending counter and a finishing call. That spreads one loop's policy over a constructor, a member and a method that every user must remember to call, so I prefer to keep the policy in the loop.

In `rawRegister` I keep two numbers, `serial` for the last record inserted and `committed` for the last record a commit has covered. When they are equal, no transaction is open and the next record needs a `BEGIN`. When their difference reaches `recordsPerCommit`, it is time to commit. After the loop, a remaining difference means a partly filled batch, which gets its own commit. Without that last step the connection would close with an open transaction and SQLite would roll the tail back without any error.

For the existing baselines `recordsPerCommit` is 1, and the order of the expensive work has to stay as it is. Today the file is read while the arguments of `insertRecord` are evaluated, so before `BEGIN`. I read the picture into a local first and open the transaction afterwards, which keeps that order. With larger batches, the later files of a batch are inevitably read while the transaction is open. These are deferred transactions on a file that only this connection uses, so no other writer is kept waiting.

Take a small run of 100 files. Under the present lines the import baseline executes 100 `BEGIN` and 100 `COMMIT` statements. With `recordsPerCommit` at 1 the new loop does the same: at the first file both numbers are 0, so it begins, inserts serial 1, finds a difference of 1 and commits. With a batch of 50 it commits after serial 50 and after serial 100, so there are two commits, and the check after the loop finds nothing left over.

An uneven batch is the more telling case. With `LUMADEX_BENCH_BATCH=30` and the same 100 files, commits fall after serials 30, 60 and 90, and the loop ends with `serial` at 100 and `committed` at 90. The final commit covers the last ten records, which makes four commits in all. The reported count uses `(fileCount() - 1) / batch + 1`, which is 99 / 30 + 1, also 4. I choose that form over adding the batch before dividing because a very large value in the variable would overflow the addition.

The default batch is my own choice. I know that the registration commits a number of records at a time, but the value of that number still has to be checked, and I do not want to claim in a comment that the two are equal. Fifty gives two commits for the small set and 100 for the full 5,000 files, so commits become rare without the run collapsing into one transaction. Whoever wants an exact match can set the variable, and a value at or above the file count gives a single transaction.

Because the ratio depends on the batch, the result has to carry it. I report `baseline_batch` and `baseline_commits` as counters on the two new benchmarks. The older two do not get them, so their set of counters stays as it is.

The variable can also be wrong. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `abc`, `0` and negative values can all be caught by one test for a batch below 1. I report that through `SkipWithError` on the batched benchmarks and do not throw. The older benchmarks do not depend on the variable, and an exception would end the program and any results still to be written. An unset or empty variable selects the default.

Moving the commits into a loop condition brings a new way to measure the wrong thing: a mistake there would make the baseline look fast because it stored less. Our side is already guarded by comparing the status text with the expected count. I give the baseline a similar guard by having `rawRegister` return the number of committed records and comparing it with `fileCount()` after the timed part. This costs one integer comparison outside the measurement.

I considered timing the batched baseline inside the existing benchmarks, so that our side runs only once. `SideBySide` holds exactly one duration for each of two sides, and a third side would need a change to that shared helper. Separate benchmarks cost a longer total run, but each ratio still comes from two sides timed in the same iteration. I name them `BM_RegisterBatchedImportMode` and `BM_RegisterBatchedIndexMode`, so that a filter on `BM_RegisterImportMode` still selects what it selects today.

The things to pin down are the commit boundaries: a batch of 1, a batch that divides the file count, one that does not, and one larger than the count. The guard on committed records covers all four when the small set runs with the variable at 1, 50, 30 and 1000, where `baseline_commits` should read 100, 2, 4 and 1. A run with `LUMADEX_BENCH_BATCH=0` should show the error on the two batched benchmarks and normal results on the other two. I set no expectation for the ratios themselves, because they depend on the disk.

@@ -4,9 +4,13 @@
 // its row and its bytes as a blob.
 // ratio_index: into an index-mode database, over raw SQLite inserting each file's row with its
 // path.
-// Both baselines write tables of the program's shape on a data file with the program's journal
-// mode and synchronous setting, and commit once per record; the registration commits a batch
-// of records at a time.
+// ratio_import_batched, ratio_index_batched: the same two registrations, over the same raw
+// SQLite work committed a batch of records at a time. The batch is LUMADEX_BENCH_BATCH records
+// (50 when that is not set), reported as baseline_batch with the commits it makes.
+// All baselines write tables of the program's shape on a data file with the program's journal
+// mode and synchronous setting. The registration commits a batch of records at a time; the
+// baselines of ratio_import and ratio_index commit once per record, so these two ratios count
+// the commits it saves, while the batched ones show what its own code costs.
 
 #include "bench/GuiBenchmarkMain.h"
 #include "bench/RawSqlite.h"
@@ -43,6 +47,17 @@
 constexpr qsizetype kFileSize = 200 * 1024;
 
 int fileCount() { return qEnvironmentVariableIsSet("LUMADEX_BENCH_SMALL") ? 100 : 5000; }
+
+// Chosen for the baselines, not read from the program: set the variable to match its batches.
+constexpr int kDefaultBatch = 50;
+
+// The records a batched baseline commits at a time; below 1 when the variable holds no such
+// number.
+int baselineBatch()
+{
+    const char *variable = "LUMADEX_BENCH_BATCH";
+    return qEnvironmentVariableIsEmpty(variable) ? kDefaultBatch : qEnvironmentVariableIntValue(variable);
+}
 
 using bench::check;
 using bench::Connection;
@@ -185,11 +200,10 @@
     sqlite3 *db() const { return connection_->get(); }
     void exec(const char *sql) { check(sqlite3_exec(db(), sql, nullptr, nullptr, nullptr), db()); }
 
-    // One transaction per file; `picture` is the file's bytes to store, or empty for a record
-    // that only points at its file.
+    // Writes one file's rows into the transaction the caller has open; `picture` is the file's
+    // bytes to store, or empty for a record that only points at its file.
     void insertRecord(int serial, const QByteArray &path, const QByteArray &picture)
     {
-        exec("BEGIN");
         sqlite3_bind_int(record_->get(), 1, serial);
         sqlite3_bind_text(record_->get(), 2, path.constData(), int(path.size()), SQLITE_STATIC);
         sqlite3_bind_int64(record_->get(), 3, kFileSize);
@@ -201,7 +215,6 @@
             picture_->step();
             picture_->reset();
         }
-        exec("COMMIT");
     }
 
 private:
@@ -221,16 +234,33 @@
     return file.readAll();
 }
 
-int rawRegister(bool storePictures)
+// Registers every picture file in a raw file, `recordsPerCommit` records to a transaction and
+// what is left over in a last one. Returns the number of records committed.
+int rawRegister(bool storePictures, int recordsPerCommit)
 {
     RawFile raw;
     int serial = 0;
-    for (const QString &path : pictureFiles().paths())
-        raw.insertRecord(++serial, QFile::encodeName(path), storePictures ? readFile(path) : QByteArray());
-    return serial;
-}
-
-void registerAgainstRaw(benchmark::State &state, bool indexMode, const char *ratioName)
+    int committed = 0;
+    const auto commit = [&] {
+        raw.exec("COMMIT");
+        committed = serial;
+    };
+    for (const QString &path : pictureFiles().paths()) {
+        // Read first, so a transaction of one record does not span the reading of its file.
+        const QByteArray picture = storePictures ? readFile(path) : QByteArray();
+        if (serial == committed)
+            raw.exec("BEGIN");
+        raw.insertRecord(++serial, QFile::encodeName(path), picture);
+        if (serial - committed == recordsPerCommit)
+            commit();
+    }
+    if (serial != committed)
+        commit();
+    return committed;
+}
+
+// `recordsPerCommit` is the baseline's; the registration commits as the program does.
+void registerAgainstRaw(benchmark::State &state, bool indexMode, int recordsPerCommit, const char *ratioName)
 {
     const QString done = QStringLiteral("登録完了 %1件").arg(fileCount());
     bench::SideBySide sides;
@@ -242,19 +272,46 @@
         ::sync();
         sides.ours([&] { return program.registerMarked(); });
         ::sync();
-        sides.baseline([&] { return rawRegister(!indexMode); });
+        int committed = 0;
+        sides.baseline([&] { return committed = rawRegister(!indexMode, recordsPerCommit); });
         if (program.frame.status != done)
             state.SkipWithError(program.frame.status.toStdString().c_str());
+        if (committed != fileCount())
+            state.SkipWithError("the baseline did not commit every record");
     }
     sides.report(state, ratioName);
 }
 
-void BM_RegisterImportMode(benchmark::State &state) { registerAgainstRaw(state, false, "ratio_import"); }
-void BM_RegisterIndexMode(benchmark::State &state) { registerAgainstRaw(state, true, "ratio_index"); }
+// The comparison with a baseline that commits in batches too. The batch is reported with the
+// ratio, which depends on it.
+void registerAgainstBatches(benchmark::State &state, bool indexMode, const char *ratioName)
+{
+    const int batch = baselineBatch();
+    if (batch < 1) {
+        state.SkipWithError("LUMADEX_BENCH_BATCH must be a number of records above 0");
+        return;
+    }
+    registerAgainstRaw(state, indexMode, batch, ratioName);
+    state.counters["baseline_batch"] = double(batch);
+    state.counters["baseline_commits"] = double((fileCount() - 1) / batch + 1);
+}
+
+void BM_RegisterImportMode(benchmark::State &state) { registerAgainstRaw(state, false, 1, "ratio_import"); }
+void BM_RegisterIndexMode(benchmark::State &state) { registerAgainstRaw(state, true, 1, "ratio_index"); }
+void BM_RegisterBatchedImportMode(benchmark::State &state)
+{
+    registerAgainstBatches(state, false, "ratio_import_batched");
+}
+void BM_RegisterBatchedIndexMode(benchmark::State &state)
+{
+    registerAgainstBatches(state, true, "ratio_index_batched");
+}
 
 } // namespace
 
 BENCHMARK(BM_RegisterImportMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RegisterIndexMode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RegisterBatchedImportMode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RegisterBatchedIndexMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) { return RunGuiBenchmarks(argc, argv); }
